The stress test buries what its threads do under detail. The audio thread spells out the same channel-and-sample walk twice, both host branches repeat the load and its count, and the user's actions sit as a switch inside the editor loop. Numbers that must agree are written separately: the prepared rate and block size, the canvas size, the count of block sizes, the count of actions. Make each thread's body read as the steps it takes and state those numbers once. The load, the order of actions and the checks must stay as they are.

This test is meant to be read as three actors working on one live processor: an audio thread, a host thread and the message thread. At present the reader has to dig that story out of nested loops and a switch. Nothing it does is wrong. The weakness is that a maintainer who wants to add a user action or a block size has to find several places that silently depend on each other.

The clearest duplication is in the audio thread. Before processBlock it walks both channels and every sample to write noise, and after processBlock it walks them again to look for values that are not finite. Both loops hard-code 2 channels and take their length from size. I want two small functions in an anonymous namespace, fillWithNoise and allFinite, which ask the buffer for its own dimensions. The thread then reads as pick a size, fill, process, check.

Using the buffer's dimensions is equivalent here because setSize (2, size, ...) runs immediately before the fill, so getNumChannels is 2 and getNumSamples is size. The check after processBlock relies on the processor leaving the buffer's dimensions alone, which is what a JUCE host expects of it. The noise formula does not change: a nextFloat result of 0 still gives -0.25, and 0.5 still gives 0. The samples are also drawn in the same order, channel by channel, so the seeded sequence is the same.

The finiteness check does change shape slightly. The present loop visits every sample and stores false into finite for each bad one. allFinite returns at the first bad sample, and the thread stores false once. For a block with three NaN values, the present code writes false three times and the new code writes it once, and finite ends up false in both cases. For a clean block neither version touches it. I keep the atomic in the thread and let the function return a plain bool, so the helper knows nothing about the test's shared state.

The block size is picked with sizes[n % 5], where 5 has to match the length of an array declared apart from it. If someone adds a size and forgets the divisor, the new size is never used. If someone removes one, the index runs past the end. juce::numElementsInArray gives the length as an int, so the modulo stays in signed arithmetic. std::size would bring an unsigned type into an expression with an int counter and need a cast to avoid a sign conversion.

In the host thread, both branches call StateHelpers::load and both count it. The only real difference is where the state comes from: every third turn it is the state kept at the start, otherwise it is one saved just now. I move the count of loads below the branch, since it happens either way, and pass the result of save straight to load. The temporary lives until the call to load returns, so the bytes stay valid for as long as they are read.

I considered choosing the state with a conditional expression and calling load once. Because start is a const lvalue and save returns a value, the expression would produce a copy of start on each of those turns. That is harmless, but it hides an allocation in a line that looks free, and the save counter would still need its own condition. Keeping the if and else is plainer.

The counters come out the same. Over turns n = 0, 1 and 2, the present code makes one load of start and two saves each followed by a load, so loads is 3 and saves is 2. The new code gives 3 and 2 as well. Within one turn saves now rises before loads instead of the order save, load being tied to each branch, and in fact that is the order the else branch already has. The totals are probably compared with minimums once the threads have finished, so they have to keep this meaning.

The message thread's switch is the largest distraction. It sits between opening the window and painting it, although it is really a list of what a user can do to the patch. I move it into actAsUser, which takes the processor, a running number and the random generator. The cases keep their order and their arguments, including the default that asks for a clear, and they still draw from the same generator passed by reference.

The number 6 appears twice there, as the loop bound and as the divisor, and the two belong together: because they are equal, six consecutive numbers reach every case exactly once per round. I name it numUserActions and use it for both. With rounds = 4 and step = 3 the present code computes 7 % 6 = 1 and rolls a patch. The new code passes 7, the function takes the same remainder and rolls a patch too. The constant stands directly above the switch, so whoever adds a case sees the count at once.

Two more pairs of numbers are worth stating once. The rate 48000.0 and the size 512 go to both setRateAndBufferSizeDetails and prepareToPlay, and the two calls only make sense when they agree, so I give them local names. The canvas is 920 by 600, which is the editor's logical size. TendraAudioProcessorEditor already publishes that as logicalWidth and logicalHeight, and using them keeps the image in step with the design if the canvas ever changes. The values today are identical.

I do not want to go further and turn each thread into a function of its own. The lambdas capture the processor, the stop flag and the counters by reference, and separate functions would need all of those as parameters or a struct to carry them. That would spread out exactly the part that is best read in one place. For the same reason the helpers stay local to this test instead of moving to the support headers, since I know of no other user for them.

This is already a test, so it needs no new case. What must hold is that the same work still reaches the processor: the same block sizes, the same noise, the same mix of saves and loads, and the same cycle of user actions. No new state is shared between threads, because each helper touches only its arguments, so a ThreadSanitizer run has the same accesses to the processor to examine. It is still worth running the test in a plain build and under the sanitizer, since timing decides how the threads interleave.

@@ -10,6 +10,44 @@
 #include <cmath>
 #include <thread>
 
+namespace
+{
+/** Fills every channel of the buffer with noise between -0.25 and 0.25. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+}
+
+/** Whether no sample of the buffer is infinite or NaN. */
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+
+    return true;
+}
+
+constexpr int numUserActions = 6;
+
+/** The n-th thing a user does to the patch; the actions repeat every numUserActions. */
+void actAsUser (TendraAudioProcessor& p, int n, juce::Random& random)
+{
+    switch (n % numUserActions)
+    {
+        case 0: p.applyPreset (random.nextInt (8)); break;
+        case 1: p.randomizePatch (random.nextBool(), random.nextBool(), random.nextBool(), random.nextBool(), random); break;
+        case 2: p.setScanPathFromString (random.nextInt (3), "0.1,0.1;0.9,0.4;0.5,0.95;0.2,0.5"); break;
+        case 3: p.clearScanPath (random.nextInt (3)); break;
+        case 4: p.snapshots.requestCapture (random.nextInt (2)); break;
+        default: p.snapshots.requestClear (random.nextInt (2)); break;
+    }
+}
+}
+
 // Everything a host and a user can do at once, for several seconds, against one live
 // processor: an audio thread runs blocks of changing sizes with notes; the host's own
 // thread saves and loads states; the message thread opens and closes the window, runs
@@ -19,8 +57,10 @@
 TEST (Stress, AudioStateAndEditorThreadsAtOnce)
 {
     TendraAudioProcessor p;
-    p.setRateAndBufferSizeDetails (48000.0, 512);
-    p.prepareToPlay (48000.0, 512);
+    const double preparedRate = 48000.0;
+    const int preparedSize = 512;
+    p.setRateAndBufferSizeDetails (preparedRate, preparedSize);
+    p.prepareToPlay (preparedRate, preparedSize);
     FullPatch::everything (p);
     const auto start = StateHelpers::save (p);
 
@@ -37,11 +77,9 @@
 
         for (int n = 0; ! stop.load(); ++n)
         {
-            const int size = sizes[n % 5];
+            const int size = sizes[n % juce::numElementsInArray (sizes)];
             buffer.setSize (2, size, false, false, true);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < size; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+            fillWithNoise (buffer, random);
 
             midi.clear();
             if (n % 7 == 0)
@@ -49,10 +87,8 @@
 
             p.processBlock (buffer, midi);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < size; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        finite = false;
+            if (! allFinite (buffer))
+                finite = false;
 
             blocks.fetch_add (1);
         }
@@ -65,20 +101,19 @@
             if (n % 3 == 0)
             {
                 StateHelpers::load (p, start);
-                loads.fetch_add (1);
             }
             else
             {
-                const auto saved = StateHelpers::save (p);
-                StateHelpers::load (p, saved);
+                StateHelpers::load (p, StateHelpers::save (p));
                 saves.fetch_add (1);
-                loads.fetch_add (1);
             }
+            loads.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
 
-    juce::Image canvas (juce::Image::ARGB, 920, 600, true);
+    juce::Image canvas (juce::Image::ARGB, TendraAudioProcessorEditor::logicalWidth,
+                        TendraAudioProcessorEditor::logicalHeight, true);
     juce::Random random (2);
     const auto end = juce::Time::getMillisecondCounter() + 4000;
     int rounds = 0;
@@ -91,17 +126,10 @@
         ASSERT_NE (editor, nullptr);
         auto& content = dynamic_cast<TendraAudioProcessorEditor&> (*editor).getContent();
 
-        for (int step = 0; step < 6; ++step)
+        // Every action once a round, each round starting one action further on.
+        for (int step = 0; step < numUserActions; ++step)
         {
-            switch ((rounds + step) % 6)
-            {
-                case 0: p.applyPreset (random.nextInt (8)); break;
-                case 1: p.randomizePatch (random.nextBool(), random.nextBool(), random.nextBool(), random.nextBool(), random); break;
-                case 2: p.setScanPathFromString (random.nextInt (3), "0.1,0.1;0.9,0.4;0.5,0.95;0.2,0.5"); break;
-                case 3: p.clearScanPath (random.nextInt (3)); break;
-                case 4: p.snapshots.requestCapture (random.nextInt (2)); break;
-                default: p.snapshots.requestClear (random.nextInt (2)); break;
-            }
+            actAsUser (p, rounds + step, random);
 
             content.setTab (random.nextInt (5));
             EditorDriver::pumpFor (40); // the field view's, the meter's and now and then the panel's timer
